ImageDownloader can show a picture file from the game's data folder through ShowFile, but these tests only cover downloads and textures handed over directly. Please cover ShowFile as well. A picture file must be shown and must not be replaced by a download that was still on its way. A missing file, or one that is not a picture, must raise the failure callback once and log a warning.

The comment at the head of the tests names two ways in which a test feeds a cell: it starts a download, or it hands a texture straight to the downloader. ImageDownloader has a third way, ShowFile, which its header describes as showing an imported model's card instead of a download. The header makes two promises about it: a download still on its way is dropped, and OnImageLoadFailed is raised with a warning when the file cannot be read. With only the two listed ways exercised, either promise could break without a failing test here.

The first promise needs a race, because showing a file on an idle cell would not reveal a late download overwriting it. I therefore start a download of a 5 × 5 picture through ImageID and call ShowFile right after it with a 7 × 9 PNG in the world's data folder. If the download were not dropped, the view would end with a width of 5; with the promised behaviour it ends with 7 and 9. The different sizes are enough to tell the two pictures apart, so no pixels need comparing.

The wait matters as much as the sizes. A dropped download raises no callback, so the test waits until the network's succeeded counter reaches 1 and then runs two more frames, which gives a late answer the chance to do damage. The same wait also requires a texture on the view, so the test does not depend on whether ShowFile shows the picture within the call or on a later frame. I do not count OnImageLoadSuccess, because the header does not say whether ShowFile raises it. I also leave the scale alone, since the header describes the fitting for UpdataView and not for ShowFile.

For the second promise, two inputs are worth having: missing.png, which does not exist, and notes.png, which exists but holds the text "not a picture". ShowFile probably goes through Texture::load, which returns nullptr in both cases, so both should end in the failure callback. Each input gets a fresh cell, whose view must still have a null texture afterwards. The failure count must be exactly 1 after two extra frames, so a repeated callback is noticed. For the log I only require at least one warning, because the header promises a warning for ShowFile without fixing its text or the number of lines.

The files are written with std::ofstream in binary mode, which needs the fstream header. Each stream is a temporary that closes at the end of its statement, so the bytes are on disk before ShowFile looks for them. They go into w.dir, the engine's data folder for the test, which matches the header's description of where such files live. The comment at the head also has to mention picture files, because its list of two ways would otherwise be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Runs picture cells against a loopback server and checks what they show, which callbacks they
  * raise and what they log. A test builds a world, makes cells on its scene, then starts a download
- * or hands a texture straight to the downloader. Since answers arrive on later frames, it steps
- * frames until a callback or a request counter shows the work is over. Extra frames follow where a
- * second or late answer must not come.
+ * or hands a texture or a picture file to the downloader. Since answers arrive on later frames, it
+ * steps frames until a callback or a request counter shows the work is over. Extra frames follow
+ * where a second or late answer must not come.
  */
 #include "game/net/ImageDownloader.hpp"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 namespace vb {
 namespace {
@@ -162,6 +163,39 @@
     w.runFrames(2);
 }
 
+TEST(ImageDownloader, APictureFileIsShownAndTheDownloadOnItsWayIsDropped) {
+    NetTestWorld w;
+    w.server.route("/old.png", {.body = testing::asText(testing::encodeImage(5, 5, testing::Format::Png))});
+    std::ofstream(w.dir / "card.png", std::ios::binary)
+        << testing::asText(testing::encodeImage(7, 9, testing::Format::Png));
+    Cell cell = makeCell(w);
+    cell.downloader->ImageID(w.server.url("/old.png"));
+    cell.downloader->ShowFile(w.dir / "card.png");
+    // The download still finishes, so its late answer has the chance to replace the file's picture.
+    ASSERT_TRUE(w.runUntil([&] { return cell.view->texture && w.net->stats().succeeded == 1; }));
+    w.runFrames(2);
+    ASSERT_NE(cell.view->texture, nullptr);
+    EXPECT_EQ(cell.view->texture->width(), 7);
+    EXPECT_EQ(cell.view->texture->height(), 9);
+}
+
+TEST(ImageDownloader, AFileThatCannotBeShownRaisesTheFailureCallbackWithAWarning) {
+    NetTestWorld w;
+    std::ofstream(w.dir / "notes.png", std::ios::binary) << "not a picture";
+    for (const char* name : {"missing.png", "notes.png"}) {
+        Cell cell = makeCell(w);
+        int failed = 0;
+        cell.downloader->OnImageLoadFailed = [&] { ++failed; };
+        Log::Capture log;
+        cell.downloader->ShowFile(w.dir / name);
+        ASSERT_TRUE(w.runUntil([&] { return failed > 0; })) << name;
+        w.runFrames(2);
+        EXPECT_EQ(failed, 1) << name;
+        EXPECT_EQ(cell.view->texture, nullptr) << name;
+        EXPECT_GE(log.count(LogLevel::Warning), 1u) << name;
+    }
+}
+
 TEST(ImageDownloader, TheGameKeepsRunningThroughNetworkFaultsAndEachCellFailsOnce) {
     NetTestWorld w;
     using Mode = testing::TestHttpServer::Reply::Mode;
